The alarm receiver, agent class 124, is only looked for by its id on the /Telegestion page. Its own page is not opened by any test here, although it is a supervising-PC agent with the same numbers and protocol choice. A receiver page that lost its captions, offered a wrong protocol or let a viewer change a setting would go unnoticed. Please cover that page: the parameters frame in French and English, the three call protocols on offer, the first backup number and the protocol changed only by an installer's tokened POST, and the PC agent beside it left untouched.

The comment in RegisterAgents states the gap itself: the receiver class is registered, but it is looked for only by its id on the /Telegestion page. The captions test confirms this. It searches the management page for value="114" and value="124", and then fetches agent->WebPath() only, which is the page of the PC agent. So the receiver is known to be on offer, but nothing shows that its page works once somebody makes one.

The receiver deserves this cover because it is a class of its own. TNodATARTCLorvane derives from TNodATARTCPC and overrides Describe and CreateAction, so it inherits the settings section, the properties and the protocol rule. The same expectations should therefore hold for it today. They could stop holding if someone later gives the receiver its own settings section or property handling, and that is the moment when a test is useful.

For the captions I prefer to widen the existing check rather than write a second table of French and English texts. The receiver inherits the frame, so one list for both agents expresses exactly that rule, and a copied list could drift from the first. An inner loop over the PC agent and the receiver does this, with the class id as a trace, so that a missing caption is reported against 114 or 124.

The receiver must not be in the folder while the /Telegestion page is checked. The search for value="124" is meant to find the class on offer, and I do not want an existing receiver to be able to satisfy it by some other entry on that page. So each round makes the receiver after the management page has been read, and frees it with TNod::Free before the next language. Making it in SetUp would be shorter, but it would put a receiver behind that check and into tests that have no use for it.

The settings go into a separate test that checks the receiver's class id, its protocol options and its writes. Wrapping the PC agent's posting test in a loop would also work, but a separate test can ask a question that only makes sense with two agents: does a post to the receiver reach the receiver alone? Both agents stand in the same folder and have the same property numbers, so the full path in the field name is what tells them apart.

That path is built by Field, which today always starts from agent. I keep the one-argument form, because the existing calls use it, and let it pass agent to a form that takes the node. The receiver's field names then come from the same encoding as the PC agent's. The pointer type is TNodATARTCPC, which covers both classes. The function that makes the receiver returns that type too, but casts to TNodATARTCLorvane first, so a wrong class gives nullptr and stops at the ASSERT_NE.

A concrete case for the captions is a receiver page that comes out without one of the French captions. With the present lines the round fetches only the PC agent's page, finds each caption there and passes. With the new lines the second pass of the inner loop fetches the receiver's page, Has returns false for that caption, and the failure carries the trace 124.

For the writes, the first backup number goes from empty to 0478112233 and the protocol from 0 to 29. ExpectOnlyTokenedPostChanges sends a GET with the token, a POST without it and a viewer's tokened POST first, and each of them must leave the old value; only the installer's tokened POST may bring the new one. After that the PC agent must still have an empty first backup and protocol 0, since nothing was posted to it. I choose 29 because it is one of the three allowed values and is clearly different from the starting 0.

The refused value comes last. Posting 3 with a valid token must be answered with 200 and leave the receiver at 0, because the class stores any protocol outside VidUZ, Selvo and VidUZ+ as 0. The order matters: the receiver holds 29 just before, so the 0 shows that the refused value replaced the old one and was not simply ignored. The page check before the posts also makes sure that 3 and 40 are not offered as options.

Two comments need to follow. The one in RegisterAgents would become false, because the tests now create the receiver through the folder as well, and the opening comment should name the receiver's page beside the PC agent's. No agent code has to change for any of this. I leave the second and third backups out, since the need here is the receiver's page and not a fuller table of numbers.

@@ -1,4 +1,5 @@
-// The PC call agent's page through the HTTP dispatcher with real sessions:
+// The pages of the PC call agent and of the alarm receiver derived from it,
+// through the HTTP dispatcher with real sessions:
 // the parameters frame in French and English, the protocol select offering
 // VidUZ, Selvo and VidUZ+ only, and the numbers and protocol changed only by
 // an installer's tokened POST (a protocol outside the set stores 0).
@@ -46,8 +47,7 @@
 
 class PhonePagesTree : public alarm_test::AgentPagesTree {
  protected:
-  // Covers the agent classes that the tests create through the folder, and the receiver class,
-  // which is looked for only by its id on the /Telegestion page.
+  // Covers the agent classes that the tests create through the folder, the receiver's included.
   void RegisterAgents() override {
     RegisterPhoneAgents();
     RegisterRemoteReadingAgent();
@@ -83,8 +83,15 @@
   int16_t Get(std::string_view path) { return Dispatch(admin, kHttpGet, path, {}, {}); }
   // A form field is named after the full path of its property node, encoded so that it can stand
   // in a posted body.
-  std::string Field(int32_t index) const {
-    return QueryEncodeValue(agent->PropertyNode(index)->FullPath());
+  std::string Field(int32_t index) const { return Field(agent, index); }
+  // The same for the node given, as the receiver has the PC agent's properties.
+  std::string Field(TNodATARTCPC* node, int32_t index) const {
+    return QueryEncodeValue(node->PropertyNode(index)->FullPath());
+  }
+  // A new alarm receiver in the folder; nil when the folder makes none. Not part of the set-up, so
+  // that the /Telegestion page can be read without one.
+  TNodATARTCPC* NewReceiver() {
+    return NodCast<TNodATARTCLorvane>(folder->NewAgent(TNodATARTCLorvane::StaticClass()));
   }
 
   TNodATARTCPC* agent = nullptr;
@@ -112,9 +119,17 @@
     // The management page offers agent classes by their id: 114 is the PC agent, 124 the receiver.
     EXPECT_NE(answer.find("value=\"114\""), std::string::npos);
     EXPECT_NE(answer.find("value=\"124\""), std::string::npos);
+    // Made after the management page is read and freed before the next round, so that the 124 found
+    // there is the class on offer and not a receiver standing in the folder.
+    TNodATARTCPC* receiver = NewReceiver();
+    ASSERT_NE(receiver, nullptr);
     // Fetched again in each round, as the captions are checked in the language set just before.
-    ASSERT_EQ(Get(agent->WebPath()), 200);
-    for (std::string_view caption : c.captions) EXPECT_TRUE(Has(caption)) << caption;
+    for (TNodATARTCPC* node : {agent, receiver}) {
+      SCOPED_TRACE(node->ClassID());
+      ASSERT_EQ(Get(node->WebPath()), 200);
+      for (std::string_view caption : c.captions) EXPECT_TRUE(Has(caption)) << caption;
+    }
+    TNod::Free(receiver);
   }
 }
 
@@ -145,6 +160,32 @@
                      WithToken(admin, Field(kPCAgentPropProtocol) + "=3&BP_12=1")),
             200);
   EXPECT_EQ(agent->ProtocolNumber(), 0);
+}
+
+// The receiver inherits the PC agent's settings, but each agent keeps its own values: a post to the
+// receiver must not reach the PC agent beside it.
+TEST_F(PhonePagesTest, TheAlarmReceiverHasTheSameChoicesAndItsOwnSettings) {
+  TNodATARTCPC* receiver = NewReceiver();
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_EQ(receiver->ClassID(), kClassIdAgentLorvane);
+  ASSERT_EQ(Get(receiver->WebPath()), 200);
+  for (const char* value : {"\"2\"", "\"14\"", "\"29\""})
+    EXPECT_NE(answer.find(std::string("value=") + value), std::string::npos) << value;
+  for (const char* value : {"\"3\"", "\"40\""})
+    EXPECT_EQ(answer.find(std::string("<option value=") + value), std::string::npos) << value;
+  ExpectOnlyTokenedPostChanges(
+      receiver->WebPath(), Field(receiver, kPCAgentPropAlt1) + "=0478112233&BP_12=1",
+      [&] { return receiver->Number(1); }, std::string(), std::string("0478112233"));
+  ExpectOnlyTokenedPostChanges(
+      receiver->WebPath(), Field(receiver, kPCAgentPropProtocol) + "=29&BP_12=1",
+      [&] { return int(receiver->ProtocolNumber()); }, 0, 29);
+  EXPECT_TRUE(agent->Number(1).empty());
+  EXPECT_EQ(agent->ProtocolNumber(), 0);
+  // Protocol 3 is no choice here either: it replaces the 29 by 0.
+  ASSERT_EQ(Dispatch(admin, kHttpPost, receiver->WebPath(), {},
+                     WithToken(admin, Field(receiver, kPCAgentPropProtocol) + "=3&BP_12=1")),
+            200);
+  EXPECT_EQ(receiver->ProtocolNumber(), 0);
 }
 
 // Follows the same pattern as the PC agent's tests, with the reading agent's own class id 116 and
